The interest summary's "Interest" column has the same heading whether it lists interest since issue or interest for one year alone, so a reader can mistake one for the other. Hovering over that heading should explain which interest the figures are, including a first row that covers interest since issue.

In headerData, any request that is not for Qt::DisplayRole on a horizontal header goes to QAbstractTableModel::headerData, which has no tool tip to offer. The display text for the second column is tr("Interest") whatever the portfolio's summary mode is. The document has two modes: SummaryMode::Cumulative gives interest since issue as of each December, and SummaryMode::Yearly gives the interest of that year alone. The same amount beside 2001 therefore means two different things, and the heading does not say which.

I answer Qt::ToolTipRole for the Interest section and read summaryMode() from m_portfolio when asked. Changing the heading itself would be more visible, but it would widen a narrow column and change a text that other code or tests may rely on. The Tax Year section and vertical headers still fall through to the base class, and the "Interest" title stays as it is.

Yearly mode has one exception. When the database has no value for the December before the first row, that row carries sinceIssue, and its figure is the interest since issue. A tip promising one year per row would be wrong there, so it mentions the first row when m_rows begins with such a row. An empty summary has no first row, so I check for that before reading it. The constructor also has to connect summaryModeChanged to headerDataChanged, because a mode change can leave the rows identical, and then a model reset cannot be relied on to tell the views. The rows themselves are read slightly later, through scheduleRefresh, so the first-row wording can lag until that refresh.

For example, headerData(Interest, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant today. With the change it gives "Interest earned since issue, as of December of each tax year" in cumulative mode, and "Interest earned in each tax year alone" in yearly mode with an ordinary first row. A test should pin down both texts, the sinceIssue wording, the unchanged "Interest" title, and one headerDataChanged signal for each summaryModeChanged.

@@ -14,6 +14,9 @@
 {
     connect(portfolio, &BondPortfolio::interestSummaryChanged, this, &InterestSummaryModel::scheduleRefresh);
     connect(shown, &HoldingsFilterModel::filterChanged, this, &InterestSummaryModel::scheduleRefresh);
+    // The tip of the Interest heading follows the summary mode, even when the rows stay the same.
+    connect(portfolio, &BondPortfolio::summaryModeChanged, this,
+            [this] { emit headerDataChanged(Qt::Horizontal, Interest, Interest); });
     // The model starts dirty so that refreshNow reads the summary at once instead of returning
     // early.
     m_dirty = true;
@@ -88,6 +91,15 @@
 
 QVariant InterestSummaryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The heading reads the same in both summary modes; its tip says which interest is listed.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Interest) {
+        if (m_portfolio->summaryMode() == SummaryMode::Cumulative)
+            return tr("Interest earned since issue, as of December of each tax year");
+        // A first row without a December before it holds more than one year's interest.
+        if (!m_rows.isEmpty() && m_rows.first().sinceIssue)
+            return tr("Interest earned in each tax year alone; the first row is the interest since issue");
+        return tr("Interest earned in each tax year alone");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Every horizontal section other than TaxYear is titled "Interest".
